The summary on the keyword map page gives three totals: seeds, queries and unique suggestions. It does not say which modifier sets were asked, how deep the run went, or how many queries brought no suggestion, so a reader has to find that out in the views. After the three totals, the summary should name the sets in the page's language, give the deepest level and give the number of queries without suggestions, each where it applies. The existing totals keep their wording and number format. The new wording may also appear among the texts in the data block.

In Page(), the summary slot is filled from a single text with three placeholders, and the arguments are the sizes of seeds(), queries() and suggestions(). Apart from the seeds named in the title, that is all the page states about the run in plain markup. The result is correct, but it treats a run over one modifier set and a run over several sets with deeper levels alike, as long as the totals happen to agree.

The missing facts are already in the model. MapModel::Query carries set, depth and its list of suggestions, so nothing has to be read again and no other file has to change. The inline script probably derives similar facts when it draws the views, but that does not help someone who opens the page with scripting off, prints it, or only glances at its top. Building the line on the server side of the page, in C++, covers these readers as well.

I considered putting more placeholders into the existing summary text. That fails because the new facts are conditional: a run without deeper levels has no level to name, and a run in which each query brought something should not end with a zero. One fixed sentence would need a variant for each combination. Separate texts, each used when it has something to say and joined with the same middle dot the totals use, keep the wording translatable and the logic flat.

Another option is new markup, such as a small list beside the summary. I decide against it because the fuzz target compares the page's skeleton with that of an empty model, and elements that depend on the model would make the two differ. Plain text inside the existing slot leaves the elements alone. How that target treats the text of the summary still has to be checked, although the totals already vary there from model to model.

The wording avoids plural forms on purpose. "Abfragen ohne Vorschläge: 1" and "queries without suggestions: 1" read correctly for any number, whereas putting the number first would need a singular and a plural text in both languages. The deepest level is given as "bis Ebene 2" or "down to level 2". This is also more honest than a count of levels, because an input might skip one, while the largest depth is always a fact about the queries.

Take a run with the single seed "tee" and four queries: the seed itself, one from the set "questions", one from "az" that brings nothing, and one at depth 1. Say there are four unique suggestions. The present lines give "1 Seeds · 4 Abfragen · 4 eindeutige Vorschläge". The new lines give the same text followed by " · Gruppen: Fragen, Alphabet · bis Ebene 1 · Abfragen ohne Vorschläge: 1". In English the added part reads " · sets: Questions, Alphabet · down to level 1 · queries without suggestions: 1".

For the empty model, both versions give "0 Seeds · 0 Abfragen · 0 eindeutige Vorschläge". There is no query to collect from, so the set list stays empty, the deepest level stays 0 and the number of empty queries stays 0, and each of the three additions is skipped. The old totals always come first and unaltered, so a test that looks for that text as a substring still finds it. The stiff "1 Seeds" remains as it is, since rewording the totals is a separate question.

Set names come from the input, so they need a translation and a fallback. setLabel() looks up the text whose key is "set." plus the name, which turns "questions" into "Fragen" or "Questions". For a name without a text, text() returns an empty string, and setLabel() then gives the name as it stands in the input. Dropping unknown sets would be tidier to look at, but the line would then claim less than was asked, and the reader would have no hint that something is missing.

The number of sets has no natural limit in a file that somebody edited, so the line names at most six and then adds " …", the mark title() uses when there are more seeds than it names. The page has names for five sets that a query can carry, so an ordinary output is never shortened. The limit also keeps the lookup cheap: contains() searches a list of at most six entries for each query, and I need no hash set beside it to preserve the order of first appearance.

Queries with an empty set name are left out of the list. MapRows documents that set is empty for the seed itself and for deeper levels, so these queries belong to no modifier set, and a blank entry between commas would only confuse. They still count for the depth and for the queries without suggestions, which is why extent() updates those two figures before it looks at the set.

Because a set name can be any text, the order of substitution matters. If I joined everything first and called arg() afterwards, a set called "a%1" would have its own "%1" replaced by the next argument. Each part therefore receives its arguments on its own and is joined only once it is complete, so that set appears as "a%1". The joined line then goes through html() as the summary does today, and a set named "<b>" becomes "&lt;b&gt;" instead of markup.

Numbers keep following the locale. The QLocale moves from Page() into summary() with the same choice between English and German, so 1234 queries still show as "1.234" or "1,234", and the level and the number of empty queries go through the same toString(). Page() is left with a plain one-line case like its neighbours, which also removes the one branch there that carried formatting logic of its own.

The three new texts belong in Texts beside the existing summary text, because this keeps German and English next to each other. The consequence is that they also enter the "t" object of the data block, as the comment on the struct now says. A script that reads texts by key is not disturbed by extra keys, and the cost is a few dozen bytes per text. Two comments need care as well: the one above the table mentions only the {0} style of placeholder, and the one at the head of the file lists what the slots receive.

A test should pin down the tee example in both languages, as whole summary lines, and the empty model with its bare totals. Further cases worth having are a run at depth 0 in which each query has suggestions, where nothing but the sets follows the totals, a repeated set that is named once, and an unknown set such as "a%1" that appears literally. Seven distinct sets should give six names and " …". The test for the inline script and style should hold unchanged, since this change does not touch either of them.

@@ -1,7 +1,9 @@
 /*
  * Builds the keyword map page as bytes: the template from MapPageFiles is cut once into text
  * pieces and named slots, and Page() fills each slot with the language, the policy, the title, the
- * inline style and script, a localised text or the JSON data. data() turns the MapModel into a
+ * summary, the inline style and script, a localised text or the JSON data. summary() states the
+ * totals, the modifier sets, the deepest level and the queries without suggestions in one line of
+ * plain text, so they can be read without the script. data() turns the MapModel into a
  * compact JSON block; appendJson escapes text for that block and html() for markup.
  * ContentSecurityPolicy() admits the inline script and style by their SHA-256 hashes, so Page()
  * must insert the very bytes Script() and Style() return. Write() and WriteFromFile() build the
@@ -21,19 +23,24 @@
 namespace {
 
 // One page text in both languages; key is the name the template's t: slots and the data block's
-// "t" object use for it.
+// "t" object use for it. The texts whose key starts with "summary" are put together by summary();
+// they stand in "t" like all others.
 struct Text {
     const char* key;
     const char* german;
     const char* english;
 };
 
-// The page's own texts; {0}, {1} are filled in by the script.
+// The page's own texts; {0}, {1} are filled in by the script, %1 to %3 by summary().
 constexpr Text Texts[] = {
     {"heading", "Keyword-Karte", "Keyword map"},
     {"titleSeeds", "Keyword-Karte: ", "Keyword map: "},
     {"summary", "%1 Seeds · %2 Abfragen · %3 eindeutige Vorschläge",
      "%1 seeds · %2 queries · %3 unique suggestions"},
+    // Worded so that they read well for any number, without a singular form beside them.
+    {"summarySets", "Gruppen: %1", "sets: %1"},
+    {"summaryDepth", "bis Ebene %1", "down to level %1"},
+    {"summaryEmpty", "Abfragen ohne Vorschläge: %1", "queries without suggestions: %1"},
     {"filter", "Filter", "Filter"},
     {"filterHint", "Filtern, z. B. „fur“ findet „für“", "Filter, e.g. \"fur\" finds \"für\""},
     {"count", "{0} von {1} Vorschlägen", "{0} of {1} suggestions"},
@@ -103,6 +110,14 @@
     return QString();
 }
 
+// A modifier set's name in the page's language, e.g. "questions" gives "Fragen" or "Questions" and
+// "az" gives "Alphabet"; a set without a text of its own keeps the name the input gives it.
+QString setLabel(const QString& set, Language language) {
+    const QByteArray key = "set." + set.toUtf8();
+    const QString known = text(key, language);
+    return known.isEmpty() ? set : known;
+}
+
 // Standard UTF-8 for one code point in one to four bytes, e.g. U+00FC: c >> 6 is 3, giving 0xC3,
 // and c & 0x3F is 0x3C, giving 0xBC. Callers pass no lone surrogates here.
 void appendUtf8(QByteArray& out, char32_t c) {
@@ -267,6 +282,65 @@
             shown += QStringLiteral(" …");
     }
     return html(shown);
+}
+
+// The summary names at most this many sets. The page has names for five sets a query can carry, so
+// only an unusual input is shortened.
+constexpr qsizetype MaxNamedSets = 6;
+
+// What the summary tells about the queries beyond their number.
+struct Extent {
+    QStringList sets;      // the first MaxNamedSets sets, in the order asked
+    bool moreSets = false; // there are sets beyond those
+    int deepest = 0;       // the largest depth, 0 when no suggestion was asked in turn
+    qsizetype empty = 0;   // the queries without any suggestion
+};
+
+Extent extent(const MapModel& model) {
+    Extent found;
+    for (const MapModel::Query& q : model.queries()) {
+        found.deepest = qMax(found.deepest, q.depth);
+        if (q.suggestions.isEmpty())
+            ++found.empty;
+        // The seed's own query and the deeper levels carry no set.
+        if (q.set.isEmpty() || found.sets.contains(q.set))
+            continue;
+        if (found.sets.size() < MaxNamedSets)
+            found.sets.append(q.set);
+        else
+            found.moreSets = true;
+    }
+    return found;
+}
+
+// The totals, then the sets, the deepest level and the queries without suggestions, each of these
+// three only where there is something to tell.
+QByteArray summary(const MapModel& model, Language language) {
+    // Counts use the locale's grouping, e.g. 1234 queries show as "1.234" in German and "1,234" in
+    // English.
+    const QLocale locale(language == Language::English ? QLocale::English : QLocale::German);
+    // Every part gets its arguments before the parts are joined, so a "%1" in a set's name stays
+    // as it is.
+    QStringList parts;
+    parts.append(text("summary", language)
+                     .arg(locale.toString(model.seeds().size()),
+                          locale.toString(model.queries().size()),
+                          locale.toString(model.suggestions().size())));
+    const Extent found = extent(model);
+    if (!found.sets.isEmpty()) {
+        QStringList labels;
+        for (const QString& set : found.sets)
+            labels.append(setLabel(set, language));
+        QString named = labels.join(QStringLiteral(", "));
+        if (found.moreSets)
+            named += QStringLiteral(" …");
+        parts.append(text("summarySets", language).arg(named));
+    }
+    if (found.deepest > 0)
+        parts.append(text("summaryDepth", language).arg(locale.toString(found.deepest)));
+    if (found.empty > 0)
+        parts.append(text("summaryEmpty", language).arg(locale.toString(found.empty)));
+    return html(parts.join(QStringLiteral(" · ")));
 }
 
 QByteArray data(const MapModel& model, Language language) {
@@ -439,16 +513,9 @@
             out += Script();
         else if (name == "data")
             out += json;
-        else if (name == "summary") {
-            // Counts use the locale's grouping, e.g. 1234 queries show as "1.234" in German and
-            // "1,234" in English.
-            const QLocale locale(language == Language::English ? QLocale::English
-                                                               : QLocale::German);
-            out += html(text("summary", language)
-                            .arg(locale.toString(model.seeds().size()),
-                                 locale.toString(model.queries().size()),
-                                 locale.toString(model.suggestions().size())));
-        } else if (name.startsWith("t:"))
+        else if (name == "summary")
+            out += summary(model, language);
+        else if (name.startsWith("t:"))
             out += html(text(name.sliced(2), language));
     }
     return out;
